The tests of the import file's match lines hold an item's shown text to the shortened item when the list is asked for it, with or without a buffer. They do not do the same for the text that the item's place gives, although a failed line's box quotes that text. Nor does a test of its own show that a place still gives the right text and line number once the list is gone. Please cover both, including long headers and lines, Windows-1252 files, a byte order mark and lines before any header, so that a wrong box is caught here.

The helper `tekstit` goes through the items and compares what the list shows with `lyhennetty` of the whole text. It asks `naytettava(i, puskuri)` with a buffer kept between calls, and a disagreement returns a list that names the item. The place of an item, `kohta(i)`, has a `naytettava()` of its own, and the helper does not ask for it. If that third way went wrong, the helper would still return the texts its caller expects.

This matters because the place serves the box of a failed line. I know from the header that `Kohta` carries the bytes, the line's start, the encoding flag and the bounds of the date text, and that it is meant to outlive the items. A place with wrong date bounds or a wrong encoding flag would therefore show a wrong text to the user while the list beside it looks right. Other tests probably reach the place's text through the message of an incomplete line, but a comparison made through a message covers only the failures that quote the item.

The cheapest gain is in `tekstit` itself. One more comparison there extends to the files that already pass through the helper, with no new rows. It gets its own wording, "from its place", so that a failure tells which of the three ways disagreed. I keep the returned one-element list as the way to report it, because a `QCOMPARE` inside a function that returns a value does not fit. The comment above the helper says that two texts are made apart and must agree, so it has to change as well.

The tests that check shown texts one by one need the same question. In `shownTextIsTheShortenedItem` the place is held to `naytettava(0)`, directly after that text is itself held to `lyhennetty(r.teksti(0))`. In the test with the long header, item 9999 shows `otsikko.left(200)` and an ellipsis, and its place must show the same. There the line itself is cut away, so the place has to stop inside the date text.

The test with many tiny lines has a useful boundary. Item 99999 reads "13.1. :  x" and item 100000 reads "14.1. :  y", so the header changes exactly between them. Today the shown text is asked only for item 199999, far from that boundary. Asking the places of both neighbours pins which header each takes. An error of one in choosing the header would give "13.1. :  y" for item 100000, and the new comparison would fail on it.

The lifetime needs a test of its own, because in all of these checks the list `r` is still alive. The new test collects the places inside an inner block and asks them only after the list has been destroyed. There is one trap: `QFETCH` leaves `bytes` alive in the test function, and a `QByteArray` shares its data when copied. A place that merely pointed into the data would then pass by luck. I therefore give `siirtorivit` a deep copy made from `constData()` and `size()`, so that after the block no variable of the test keeps those bytes alive except the places.

The rows follow what a place has to remember. One file has a line before any header, which must show " :  x" on line 1. One starts with a byte order mark, and its match line is still on line 2. One is Windows-1252, with a byte that stands for "ä" under the first header and one that stands for "€" under the second. In that last file the items are on lines 2 and 4, because the header lines count too.

Two rows go over the shown length. With a header of 300 letters a, the lines "x" and "y" both show 200 letters and an ellipsis, so only the line numbers 2 and 4 tell them apart. With "ma 12.1." over a line of 300 two-byte letters, "12.1. :  " takes 9 characters, which leaves 191 letters before the ellipsis. A cut that counted bytes instead of characters would stop too early, and this row would show it.

I also compose the box from each place, since that is the use the place exists for. A `Siirtorivi` with `virhe` set to `V::Vajaa` makes `siirtovirheenTeksti` quote the item, whatever the line holds, so I need no line that is really incomplete. For "y" on line 4 of the CR LF file the box must read "Ottelurivi on vajaa:", then "12.1. :  y", then "Tiedoston rivi 4.", each on its own line. For the long texts the message shortens an already shortened text, and cutting 200 characters and an ellipsis at 200 gives the same text again.

An alternative is to compare the members of `Kohta`, such as `alku` and `pvmAlku`, with expected offsets. I prefer not to, because that would tie the tests to how a place is stored, while the user sees only the text and the number. The expected texts are written out in the rows rather than taken from the list, so the new test does not depend on the list being right. The program itself needs no change, since these checks state what the header already promises.

@@ -35,8 +35,8 @@
     return 0;
 }
 
-// Every item's text, and every item's shown text beside the shortened text: the two are made
-// apart and must agree.
+// Every item's text, and every item's shown text, asked of the list and of the item's place,
+// beside the shortened text: they are made apart and must agree.
 QStringList tekstit(const match_entry::Siirtorivit& r)
 {
     // On the first item whose shown texts disagree, a one-element list naming that item is
@@ -53,6 +53,10 @@
         // One buffer through every item, as the list measures them.
         if (r.naytettava(i, puskuri) != lyhyt)
             return {QStringLiteral("item %1 shows '%2' in the buffer").arg(i).arg(r.naytettava(i, puskuri))};
+        // The item's place, as a failed line's box quotes it.
+        const QString paikasta = r.kohta(i).naytettava();
+        if (paikasta != lyhyt)
+            return {QStringLiteral("item %1 shows '%2' from its place").arg(i).arg(paikasta)};
     }
     return t;
 }
@@ -82,6 +86,8 @@
     void shownTextIsTheShortenedItem_data();
     void shownTextIsTheShortenedItem();
     void oneBufferServesEveryLine();
+    void placeOutlivesTheItems_data();
+    void placeOutlivesTheItems();
     void shortened_data();
     void shortened();
     void longLineIsReadWhole();
@@ -239,6 +245,7 @@
     // The item is 10005 characters, far over 200, so the shown text is the header's first 200 and
     // an ellipsis, with the line itself cut away.
     QCOMPARE(r.naytettava(9999), otsikko.left(200) + QStringLiteral("…"));
+    QCOMPARE(r.kohta(9999).naytettava(), otsikko.left(200) + QStringLiteral("…"));
     QCOMPARE(r.rivi(0), 2);
     QCOMPARE(r.rivi(9999), 10001);
 }
@@ -260,6 +267,9 @@
     QCOMPARE(r.teksti(99999), QStringLiteral("13.1. :  x"));
     QCOMPARE(r.teksti(100000), QStringLiteral("14.1. :  y"));
     QCOMPARE(r.naytettava(199999), QStringLiteral("14.1. :  y"));
+    // The places on both sides of the second header each take their own date text.
+    QCOMPARE(r.kohta(99999).naytettava(), QStringLiteral("13.1. :  x"));
+    QCOMPARE(r.kohta(100000).naytettava(), QStringLiteral("14.1. :  y"));
     QCOMPARE(r.rivi(99999), 100001);
     QCOMPARE(r.rivi(100000), 100004);
     QCOMPARE(r.rivi(199999), 200003);
@@ -307,6 +317,7 @@
     // Each row has exactly one match line.
     QCOMPARE(r.size(), qsizetype(1));
     QCOMPARE(r.naytettava(0), match_entry::lyhennetty(r.teksti(0)));
+    QCOMPARE(r.kohta(0).naytettava(), r.naytettava(0));
     // The buffer kept between calls gives the same, again and again.
     match_entry::Siirtorivit::Puskuri puskuri;
     // Two calls through one buffer must both match the call without one, so what the first leaves
@@ -361,6 +372,61 @@
     QCOMPARE(samat.count(true), 4);
     // The last item's full text keeps the whole surrogate pair; only its shown text is cut.
     QCOMPARE(t.value(21), QString::fromUtf8(sata + sata.left(98) + "\xf0\x9f\x98\x80") + QStringLiteral(" :  z"));
+}
+
+void TestOttelusiirto::placeOutlivesTheItems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("crlf and a blank line") << QByteArray("ma 12.1.\r\n\r\nx\r\ny\r\n")
+                                           << QStringList{QStringLiteral("12.1. :  x"), QStringLiteral("12.1. :  y")}
+                                           << QList<int>{3, 4};
+    QTest::newRow("a line before any header")
+        << QByteArray("x\nma 12.1.\ny") << QStringList{QStringLiteral(" :  x"), QStringLiteral("12.1. :  y")}
+        << QList<int>{1, 3};
+    QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbfma 12.1.\nK\xc3\xa4rp\xc3\xa4t")
+                                    << QStringList{QStringLiteral("12.1. :  Kärpät")} << QList<int>{2};
+    QTest::newRow("windows-1252") << QByteArray("ma 12.1.\n\xe4\nti 13.1.\n\x80")
+                                  << QStringList{QStringLiteral("12.1. :  ä"), QStringLiteral("13.1. :  €")}
+                                  << QList<int>{2, 4};
+    // Both items show the cut header alone: only the line number tells them apart.
+    const QString pitka = QString(200, QLatin1Char('a')) + QStringLiteral("…");
+    QTest::newRow("long header") << "ma " + QByteArray(300, 'a') + "\nx\n\ny" << QStringList{pitka, pitka}
+                                 << QList<int>{2, 4};
+    // "12.1. :  " is 9 characters, so 191 letters fill the 200 before the ellipsis.
+    QTest::newRow("long line of two-byte letters")
+        << "ma 12.1.\n" + QByteArray("\xc3\xa4").repeated(300) + "\nx"
+        << QStringList{QStringLiteral("12.1. :  ") + QStringLiteral("ä").repeated(191) + QStringLiteral("…"),
+                       QStringLiteral("12.1. :  x")}
+        << QList<int>{2, 3};
+}
+
+void TestOttelusiirto::placeOutlivesTheItems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, lines);
+    QList<match_entry::Siirtorivit::Kohta> kohdat;
+    {
+        // The items get a deep copy, so that after this block only the places hold those bytes.
+        const match_entry::Siirtorivit r =
+            match_entry::siirtorivit(QByteArray(bytes.constData(), bytes.size()));
+        for (qsizetype i = 0; i < r.size(); ++i)
+            kohdat << r.kohta(i);
+    }
+    QCOMPARE(kohdat.size(), lines.size());
+    // An incomplete line's box quotes the item, whatever the line holds.
+    Siirtorivi vajaa;
+    vajaa.virhe = V::Vajaa;
+    for (qsizetype i = 0; i < kohdat.size(); ++i) {
+        const QString naytetty = kohdat.at(i).naytettava();
+        QCOMPARE(naytetty, shown.at(i));
+        QCOMPARE(kohdat.at(i).rivi(), lines.at(i));
+        QCOMPARE(match_entry::siirtovirheenTeksti(vajaa, naytetty, kohdat.at(i).rivi()),
+                 QStringLiteral("Ottelurivi on vajaa:\r\n") + shown.at(i) +
+                     QStringLiteral("\r\nTiedoston rivi %1.").arg(lines.at(i)));
+    }
 }
 
 void TestOttelusiirto::shortened_data()
